A window repaints only the rectangles that a canvas reports through OnChange, so a missing or too small report leaves stale pixels on screen. Today the tests check the reported rectangle exactly only for Draw. Text output is only checked for one non-empty report, and CopyRect, FillRect, the canvas's SetPixel and Changed have no check on their reports. Please cover these operations. For a sample of calls to each, the tests should show that repainting just the reported areas reproduces the bitmap, that reports are clipped to it, and that the sampled calls which draw nothing report nothing.

The canvas promises that every operation that changes pixels reports the changed rectangle through OnChange, so that a paint surface can present only what changed. That makes the report as important as the pixels. If a draw is right in the bitmap but its report is missing or too small, the window keeps showing old content, and a test that only reads the bitmap passes anyway.

The present checks on reports are uneven. The Draw test records rectangles in a local vector and compares two of them exactly, which is good. The TextOut test records them in the same way, but then asserts only that there is one rectangle and that it is not empty. A report of a single pixel in the corner of the text would satisfy that, although nearly all of the ink would never reach the screen.

The other operations are weaker still. The FillRect test counts yellow pixels and attaches no OnChange handler. The CopyRect test reads pixels and counts the white ones. The solid brush test reads one pixel inside the text box and one beside it. The canvas's SetPixel and Changed have no test, even though Changed exists precisely for code that writes straight into the bitmap's rows and must announce it afterwards.

FillRect shows the gap well. The test fills {2, -3, 9, 1}, which clips to columns 2..3 of row 0, and expects two yellow pixels. Suppose FillRect fills correctly but reports the unclipped {2, -3, 9, 1}, or reports nothing. Under the present lines the count is still 2 and the test passes. Under the new lines the report has to be exactly {2, 0, 4, 1}, so both faults fail.

I could extend the vector-and-lambda pair into every canvas test and compare rectangles everywhere. That works where the geometry is plain arithmetic, but it does not work for text, because the exact extent depends on glyph metrics and on how the writer forms its rectangle. Pinning those numbers would make the test brittle without proving what matters, which is that the reported area holds all the changed pixels.

So I want a small helper that behaves like the window itself. TReportedSurface takes a copy of the canvas's bitmap when it is constructed and hooks OnChange to collect rectangles. Its Matches function copies only the reported areas from the target into its own bitmap, and then asks SamePixels whether the two agree. A pixel that was changed but not reported stays old in the copy, and the comparison fails.

The copying waits until Matches is called and does not happen inside the callback. The documented promise is that the changed rectangle is reported; it does not say whether the callback runs before or after the pixels are written. Collecting first and copying afterwards keeps the test independent of that order. Matches also clears the collected rectangles, so each later check concerns only the draws made since the previous one, and any assertion on Changes has to come before it.

Two details keep the helper safe. The callback expects each rectangle to equal its own intersection with the target's bounds, so clipping is checked on every report, including text. Matches intersects again before touching rows, because a failed expectation does not stop the test and an unclipped rectangle would otherwise index outside the memory. The callback captures this, so I delete the copy constructor; a copied surface would leave the canvas writing into the first one.

The helper has a limit that I have to respect: it cannot notice a report that is too large. A canvas that always reported its whole bitmap would match every time. For Draw, CopyRect, FillRect, SetPixel and Changed I therefore also keep or add exact rectangles. For text I accept the looser guarantee, since the existing demand for one non-empty rectangle stays and the coverage check joins it.

In the Draw test both exact rectangles, {0, 0, 2, 2} and {3, 4, 5, 5}, stay, as do the pixel counts. Because the surface empties its list after each match, the second draw now has to produce exactly one rectangle as well, where the present line looks only at the last entry. The two draws that fall wholly outside must still report nothing, and the copy must still agree with the target after them.

CopyRect needs an example chosen with care. The copy that the test already makes runs up against the target's right edge, so a check of its report could not tell source clipping from target clipping. I add a copy of {3, 0, 6, 1} to (0, 2). Only column 3 exists in the 4x4 source, so the report must be {0, 2, 1, 3}, while a version that ignored the source's edge would give {0, 2, 3, 3}. A part that starts at column 4 has nothing to copy and must report nothing. Both calls follow the white count, so its value of 7 still holds.

With a solid brush, the text box is filled and then the ink is written, and that probably leads to one report or two depending on how the writer is built. Nothing documented fixes the number, so there I check only that the reported areas together reproduce the bitmap. The test with the clear brush keeps its requirement of a single rectangle, because it already has it.

SetPixel gets its own test on a 4x3 bitmap. Setting (3, 2), the last pixel, has to report {3, 2, 4, 3}, which catches an off-by-one in a rectangle whose right and bottom edges are exclusive. Positions (4, 2) and (3, -1) lie just outside and change nothing, so I expect no report, in line with how Draw already behaves when it misses the bitmap.

The Changed test also proves that the helper can fail. It writes a blue pixel directly through Row and expects Matches to be false, because nothing has been reported and the copy still holds white at that position. Then it calls Changed with {2, 3, 9, 9}, expects the clipped {2, 3, 4, 4}, and expects a match. Without the first half, a Matches that always returned true would go unnoticed. All of this stays within the tests and relies only on what the canvas and bitmap headers already declare.

@@ -28,6 +28,37 @@
     for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == c ? 1 : 0;
   return n;
 }
+
+// Stands in for a window that repaints only what a canvas reports. It starts as a copy of the
+// canvas's bitmap, so a later mismatch means that a draw changed pixels without reporting them.
+// A report that is too large goes unnoticed here; tests compare Changes where the size is known.
+struct TReportedSurface {
+  explicit TReportedSurface(TCanvas& canvas) : Target(canvas.Bitmap()), Shown(canvas.Bitmap()) {
+    canvas.OnChange = [this](const TRect& r) {
+      // Reports arrive already clipped to the bitmap.
+      EXPECT_EQ(r.Intersect(Target.Bounds()), r);
+      Changes.push_back(r);
+    };
+  }
+  // The canvas keeps a pointer to this object, so it must not be copied.
+  TReportedSurface(const TReportedSurface&) = delete;
+
+  // Repaints the rectangles reported since the last call, forgets them, and tells whether the
+  // surface now shows exactly what the bitmap holds.
+  bool Matches() {
+    for (const TRect& r : Changes) {
+      const TRect part = r.Intersect(Target.Bounds());
+      for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x) Shown.Row(y)[x] = Target.Row(y)[x];
+    }
+    Changes.clear();
+    return Shown.SamePixels(Target);
+  }
+
+  TBitmap& Target;
+  TBitmap Shown;
+  std::vector<TRect> Changes;
+};
 
 TEST(BitmapTest, NewBitmapIsWhiteWithRowsOfFourBytes) {
   TBitmap b(7, 3);
@@ -102,26 +133,28 @@
   TBitmap target(5, 5);
   TBitmap source(4, 4, clRed);
   TCanvas c(target);
-  std::vector<TRect> changes;
-  c.OnChange = [&](const TRect& r) { changes.push_back(r); };
+  TReportedSurface surface(c);
   // Drawn at (-2,-2), only the source's lower-right 2x2 lands, on (0..1, 0..1); OnChange reports
   // that clipped rectangle, not the whole source.
   c.Draw(-2, -2, source);
   EXPECT_EQ(CountPixels(target, clRed), 4);
   EXPECT_EQ(target.Pixel(1, 1), clRed);
   EXPECT_EQ(target.Pixel(2, 2), clWhite);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0], (TRect{0, 0, 2, 2}));
+  ASSERT_EQ(surface.Changes.size(), 1u);
+  EXPECT_EQ(surface.Changes[0], (TRect{0, 0, 2, 2}));
+  EXPECT_TRUE(surface.Matches());
   // At (3,4) the 4x4 source clips to columns 3..4 of row 4, which adds two red pixels and reports
   // {3,4,5,5}.
   c.Draw(3, 4, source);
-  EXPECT_EQ(changes.back(), (TRect{3, 4, 5, 5}));
-  changes.clear();
+  ASSERT_EQ(surface.Changes.size(), 1u);
+  EXPECT_EQ(surface.Changes[0], (TRect{3, 4, 5, 5}));
+  EXPECT_TRUE(surface.Matches());
   // Both draws fall wholly outside, one starting at x = 5 and one ending at x = 0, so nothing is
   // drawn and no event fires; the red count stays 4 + 2 = 6.
   c.Draw(5, 0, source);
   c.Draw(-4, 0, source);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(surface.Changes.empty());
+  EXPECT_TRUE(surface.Matches());
   EXPECT_EQ(CountPixels(target, clRed), 6);
 }
 
@@ -135,16 +168,32 @@
   EXPECT_EQ(target.Pixel(2, 1), clBlue);
   // Of the 9 pixels, the two copied ones leave 7 white.
   EXPECT_EQ(CountPixels(target, clWhite), 7);
+  TReportedSurface surface(c);
+  // The part asks for three columns, but the 4x4 source has only column 3 of them. The target has
+  // room for all three, so the one-pixel report comes from clipping to the source.
+  c.CopyRect(0, 2, source, {3, 0, 6, 1});
+  ASSERT_EQ(surface.Changes.size(), 1u);
+  EXPECT_EQ(surface.Changes[0], (TRect{0, 2, 1, 3}));
+  EXPECT_TRUE(surface.Matches());
+  // A part that starts past the source's last column copies and reports nothing.
+  c.CopyRect(0, 0, source, {4, 0, 6, 1});
+  EXPECT_TRUE(surface.Changes.empty());
+  EXPECT_TRUE(surface.Matches());
 }
 
 TEST(CanvasTest, FillRectIsClipped) {
   TBitmap target(4, 4);
   TCanvas c(target);
   c.Brush.Color = clYellow;
+  TReportedSurface surface(c);
   // The rectangle clips to columns 2..3 of row 0: two pixels.
   c.FillRect({2, -3, 9, 1});
   EXPECT_EQ(CountPixels(target, clYellow), 2);
+  ASSERT_EQ(surface.Changes.size(), 1u);
+  EXPECT_EQ(surface.Changes[0], (TRect{2, 0, 4, 1}));
+  EXPECT_TRUE(surface.Matches());
   c.FillRect({3, 3, 2, 4});  // empty
+  EXPECT_TRUE(surface.Changes.empty());
   EXPECT_EQ(CountPixels(target, clYellow), 2);
 }
 
@@ -167,8 +216,7 @@
   TCanvas c(target);
   c.Font.Color = clRed;
   c.Brush.Style = bsClear;
-  std::vector<TRect> changes;
-  c.OnChange = [&](const TRect& r) { changes.push_back(r); };
+  TReportedSurface surface(c);
   // With bsClear no background is painted, so every non-white pixel must be glyph ink.
   c.TextOut(10, 5, "10");
   // The test allows ink one pixel beyond TextWidth on the right.
@@ -186,19 +234,56 @@
       strong += GreenOf(p) < 64 ? 1 : 0;
     }
   EXPECT_GT(strong, 6);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_FALSE(changes[0].IsEmpty());
+  ASSERT_EQ(surface.Changes.size(), 1u);
+  EXPECT_FALSE(surface.Changes[0].IsEmpty());
+  // The report must hold all the ink, faint fringe included, or a window would cut it off.
+  EXPECT_TRUE(surface.Matches());
 }
 
 TEST(CanvasTest, SolidBrushFillsTheTextBox) {
   TBitmap target(40, 20);
   TCanvas c(target);
   c.Brush.Color = clBlue;
+  TReportedSurface surface(c);
   c.TextOut(2, 2, "Ab");
   // The default brush is solid, so the text box fills blue from the text origin while the pixel
   // just left of it stays white.
   EXPECT_EQ(target.Pixel(2, 2), clBlue);
   EXPECT_EQ(target.Pixel(1, 2), clWhite);
+  // Box and ink may be reported together or apart; between them they must cover both.
+  EXPECT_TRUE(surface.Matches());
+}
+
+TEST(CanvasTest, SetPixelReportsThatPixel) {
+  TBitmap target(4, 3);
+  TCanvas c(target);
+  TReportedSurface surface(c);
+  // The last pixel: Right and Bottom of its report equal the bitmap's width and height.
+  c.SetPixel(3, 2, clRed);
+  EXPECT_EQ(c.Pixel(3, 2), clRed);
+  ASSERT_EQ(surface.Changes.size(), 1u);
+  EXPECT_EQ(surface.Changes[0], (TRect{3, 2, 4, 3}));
+  EXPECT_TRUE(surface.Matches());
+  // One step off the right edge and one off the top: no pixel changes, so nothing is reported.
+  c.SetPixel(4, 2, clRed);
+  c.SetPixel(3, -1, clRed);
+  EXPECT_TRUE(surface.Changes.empty());
+  EXPECT_TRUE(surface.Matches());
+}
+
+TEST(CanvasTest, DirectRowWritesShowOnceReported) {
+  TBitmap target(4, 4);
+  TCanvas c(target);
+  TReportedSurface surface(c);
+  // A write through Row bypasses the canvas, so the surface still shows white at (2,3).
+  target.Row(3)[2] = OpaquePixel(clBlue);
+  EXPECT_TRUE(surface.Changes.empty());
+  EXPECT_FALSE(surface.Matches());
+  // Changed clips the rectangle to the bitmap and passes it on.
+  c.Changed({2, 3, 9, 9});
+  ASSERT_EQ(surface.Changes.size(), 1u);
+  EXPECT_EQ(surface.Changes[0], (TRect{2, 3, 4, 4}));
+  EXPECT_TRUE(surface.Matches());
 }
 
 TEST(CanvasTest, OddTextDoesNotBreakTheWriter) {
